The tests that click OK and Cancel in the Open Receiver dialog cannot tell a dialog that closed from one that did nothing. A fresh QDialog already reports Rejected, so the Cancel test passes even if the button is not connected. A refused OK is only checked for not being Accepted, which also holds if the dialog closes on the user.

The tests should pin down that Cancel and an accepted OK really end the dialog, that a refused OK leaves it open, and that the user can then correct the choice or cancel. Cancel should also be checked from several different starting choices.

The weak point is what dialog.result() can prove. QDialog keeps an int result that starts at 0, and QDialog::Rejected is also 0. A dialog that has never been accepted or rejected therefore gives the same answer as one the user has cancelled, so any check that compares result() with Rejected holds before a button is touched.

CancelLeavesTheChoiceAlone runs straight into this. It sets thePortNumber to 999 and theBaudRate to 4800, selects row 0, clicks id2 and expects result() to be Rejected with the globals unchanged. Suppose id2 is not connected to anything. The click has no effect, result() is still 0, thePortNumber is still 999, theBaudRate is still 4800, and thePortIndex is still 3 from the opening of the dialog. Every expectation passes, although a real user would be left with a Cancel button that does nothing.

The refused branch of the OK test has the mirror image of the problem. It expects one refusal with the right text and then EXPECT_NE(dialog.result(), QDialog::Accepted). The contract of COpenReceiver::accept() is that a refused choice keeps the dialog open and says why. If accept() showed the text and then called reject(), result() would be 0, which is not Accepted, and the test would pass while the user lost the dialog. Only the "says why" half of the contract is held.

The accepted branch is sounder, because Accepted is 1 and result() cannot reach that value by accident. It still does not show that the dialog went away, or that it ended exactly once. A dialog that only called setResult(Accepted) would satisfy it and stay on the screen.

What I need is evidence of the ending itself. QDialog emits finished(int) when done() runs, and both accept() and reject() of QDialog go through done(). If CTestDialog collects the codes from that signal in a vector called endings, an empty vector means that the dialog has not ended, and a vector with one code says how it ended. It also sits naturally beside refusals, which already records one entry per refusal.

An alternative is to override done() in CTestDialog. That works when the base class reaches done() through a virtual call, which is probably the case, but a qualified call to QDialog::done() would bypass the override. The signal is emitted in either case, so I prefer it. QSignalSpy would also do the job, but it brings in the Qt Test module for something that a short lambda handles.

Connecting the signal needs a constructor body, so the inherited constructors give way to one explicit constructor that takes the parent and the sources. The tests build the dialog as CTestDialog dialog(nullptr, sources), and that form keeps compiling. The lambda needs no Q_OBJECT in CTestDialog, because the signal belongs to QDialog and the receiver is a functor. The file also uses std::vector without including its header, and since endings leans on it further, I include <vector> directly.

The second piece of evidence is visibility, since "keeps the dialog open" is literally about that. A dialog that is never shown is invisible before and after the click, so isVisible() says nothing until the test calls show(). I therefore show the dialog in the tests that click a button. show() does not block, unlike exec(), and the test environment chooses the offscreen platform, so no window appears. Showing has a further benefit: if Cancel were wired to close() rather than reject(), QDialog turns the close of a visible dialog into a rejection, so the test accepts either wiring.

With that in place, the unconnected Cancel button gives different results. After the click endings is empty where the test expects one entry, QDialog::Rejected, and isVisible() is true where it expects false, so both checks fail. With a working Cancel, endings holds the single value 0 and the dialog is hidden. For a refused OK the expected state is the reverse: endings is empty and isVisible() is true. The result() checks stay, because they are still true and cost nothing.

Keeping the dialog open only matters if it can still be used, and a single click per dialog cannot show that. So I want a test that goes on after a refusal. It starts from COM number 3 at 4800 baud and types COM0 with 9600, which is refused with "COM port numbers run from 1 to 997." It then selects row 1 and empties the baud text, which is refused with "Please choose a baud rate." The dialog must still be open with two refusals recorded in that order.

From that state the test fills in 9600 and takes one of two ways out. OK must end the dialog as Accepted and leave 4, 9600 and 1 in thePortNumber, theBaudRate and thePortIndex, since row 1 is COM4. Cancel must end it as Rejected and leave 3, 4800 and 2, where 2 is the value that the test puts into thePortIndex after construction. That second case matters because it shows that two refused attempts followed by a valid pair of texts leak nothing into the globals when the user gives up.

The Cancel test itself covers one starting choice and one kind of change. I turn it into a table and keep the present case, 999 at 4800 with row 0 selected. The other cases go from COM4 to the playback row, from the playback row to a typed COM5, and from COM1 to a typed COM0 with no baud rate. The last one is useful because OK would refuse those texts, while Cancel has no reason to look at them, so refusals must stay empty.

The expected thePortIndex in that table follows from how opening works. BuildPortList sets it to the row of the current thePortNumber, which gives 3 for 999, 1 for 4, 4 for 998 and 0 for 1. No two neighbouring cases share an index, so a value left over from the previous dialog cannot satisfy the check. The existing remark that the list is rebuilt when the dialog opens stays true and moves to the description of that field.

The comments need to keep up as well. CTestDialog no longer replaces only the refusal hook, since it also records endings, and the opening comment should say that the tests check whether a click closes the dialog. Nothing in the dialog or its port logic has to change, because these expectations follow from the contract that accept() already states and from how QDialog ends. What remains an inference is that the Cancel button is wired to reject() or close(). If it were not, the stronger test would be right to fail.

@@ -1,8 +1,10 @@
 /*
  * Drives the receiver-opening dialog against a fake sysfs tree that holds two UARTs and two USB
  * devices carrying the profile's configured id. It checks the dialog's rows, its preselection, the
- * state of the baud box, and what OK and Cancel leave in thePortNumber, theBaudRate and
- * thePortIndex. Each case sets those globals before building a CTestDialog, because the
+ * state of the baud box, whether a click on OK or Cancel closes the dialog, and what it leaves in
+ * thePortNumber, theBaudRate and thePortIndex. QDialog::result() is Rejected from the start, so
+ * the tests that click a button show the dialog and look at its visibility and its finished()
+ * signal too. Each case sets those globals before building a CTestDialog, because the
  * preselection follows them, and reads them back after a button click. Widgets are found by object
  * name through the fixture's Port and Baud helpers.
  */
@@ -21,13 +23,20 @@
 #include <QPushButton>
 
 #include <string>
+#include <vector>
 
 namespace {
 
-// Inherits every COpenReceiver constructor and replaces only the refusal hook.
+// The dialog with its refusal hook replaced and its endings recorded; otherwise unchanged.
 class CTestDialog : public COpenReceiver {
 public:
-    using COpenReceiver::COpenReceiver;
+    CTestDialog(QWidget* parent, const SPortSources& sources) : COpenReceiver(parent, sources)
+    {
+        connect(this, &QDialog::finished, this, [this](int code) { endings.push_back(code); });
+    }
+    // The code of each finished() signal, in order: empty while the dialog has not ended. Unlike
+    // result(), this tells a cancelled dialog from one that nobody has closed.
+    std::vector<int> endings;
     // One entry per refusal, in order; every refused OK click in these tests is expected to add
     // exactly one.
     std::vector<std::string> refusals;
@@ -164,6 +173,8 @@
         thePortNumber = 3;
         theBaudRate = 4800;
         CTestDialog dialog(nullptr, sources);
+        // Shown, so that isVisible() tells whether OK closed it.
+        dialog.show();
         if (c.item >= 0)
             Port(dialog)->setCurrentIndex(c.item);
         else
@@ -177,11 +188,16 @@
             ASSERT_EQ(dialog.refusals.size(), 1u);
             EXPECT_EQ(dialog.refusals[0], c.refusal);
             EXPECT_NE(dialog.result(), QDialog::Accepted);
+            // Still open, not closed as if cancelled.
+            EXPECT_TRUE(dialog.endings.empty());
+            EXPECT_TRUE(dialog.isVisible());
         } else {
             // The streamed message is evaluated only when the expectation fails, that is when
             // refusals is non-empty, so the index stays in bounds.
             EXPECT_TRUE(dialog.refusals.empty()) << dialog.refusals[0];
             EXPECT_EQ(dialog.result(), QDialog::Accepted);
+            EXPECT_EQ(dialog.endings, std::vector<int>{QDialog::Accepted});
+            EXPECT_FALSE(dialog.isVisible());
         }
         EXPECT_EQ(thePortNumber, c.number);
         EXPECT_EQ(theBaudRate, c.baud);
@@ -189,16 +205,87 @@
     }
 }
 
+// After two refusals the same dialog still takes a corrected choice, or can be cancelled.
+TEST_F(OpenReceiverDlgTest, ARefusedOkCanBeCorrectedOrCancelled)
+{
+    // ending is the code the last click ends the dialog with; number, baud and index are the
+    // values expected in the globals after it.
+    struct Case {
+        const char* button; // the last click: "id1" is OK, "id2" is Cancel
+        int ending;
+        int number;
+        DWORD baud;
+        int index;
+    } cases[] = {
+        {"id1", QDialog::Accepted, 4, 9600, 1},
+        {"id2", QDialog::Rejected, 3, 4800, 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.button);
+        thePortNumber = 3;
+        theBaudRate = 4800;
+        CTestDialog dialog(nullptr, sources);
+        dialog.show();
+        thePortIndex = 2;
+        // First a bad port with a good baud rate, then a good port with no baud rate.
+        Port(dialog)->setEditText("COM0");
+        Baud(dialog)->setEditText("9600");
+        dialog.findChild<QPushButton*>("id1")->click();
+        Port(dialog)->setCurrentIndex(1);
+        Baud(dialog)->setEditText("");
+        dialog.findChild<QPushButton*>("id1")->click();
+        ASSERT_EQ(dialog.refusals.size(), 2u);
+        EXPECT_EQ(dialog.refusals[0], "COM port numbers run from 1 to 997.");
+        EXPECT_EQ(dialog.refusals[1], "Please choose a baud rate.");
+        EXPECT_TRUE(dialog.endings.empty());
+        EXPECT_TRUE(dialog.isVisible());
+
+        Baud(dialog)->setEditText("9600");
+        dialog.findChild<QPushButton*>(c.button)->click();
+        EXPECT_EQ(dialog.refusals.size(), 2u);
+        EXPECT_EQ(dialog.endings, std::vector<int>{c.ending});
+        EXPECT_FALSE(dialog.isVisible());
+        EXPECT_EQ(thePortNumber, c.number);
+        EXPECT_EQ(theBaudRate, c.baud);
+        EXPECT_EQ(thePortIndex, c.index);
+    }
+}
+
 TEST_F(OpenReceiverDlgTest, CancelLeavesTheChoiceAlone)
 {
-    thePortNumber = 999;
-    theBaudRate = 4800;
-    CTestDialog dialog(nullptr, sources);
-    Port(dialog)->setCurrentIndex(0);
-    // Cancel after the row was changed must leave the globals as they were set.
-    dialog.findChild<QPushButton*>("id2")->click();
-    EXPECT_EQ(dialog.result(), QDialog::Rejected);
-    EXPECT_EQ(thePortNumber, 999);
-    EXPECT_EQ(theBaudRate, 4800u);
-    EXPECT_EQ(thePortIndex, 3); // the list was rebuilt when the dialog opened
-}
+    // number and baud go into the globals before the dialog is built and must still be there after
+    // Cancel, whatever was selected or typed in between.
+    struct Case {
+        int number;
+        DWORD baud;
+        int index;            // the row of `number`: the list is rebuilt when the dialog opens
+        int item;             // row selected before Cancel, or -1 to type `portText`
+        const char* portText;
+        const char* baudText;
+    } cases[] = {
+        {999, 4800, 3, 0, "", "4800"},
+        {4, 115200, 1, 4, "", "9600"},
+        {998, 9600, 4, -1, "COM5", "57600"},
+        {1, 4800, 0, -1, "COM0", ""}, // OK would refuse this; Cancel does not look at it
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.number);
+        thePortNumber = c.number;
+        theBaudRate = c.baud;
+        CTestDialog dialog(nullptr, sources);
+        dialog.show();
+        if (c.item >= 0)
+            Port(dialog)->setCurrentIndex(c.item);
+        else
+            Port(dialog)->setEditText(c.portText);
+        Baud(dialog)->setEditText(c.baudText);
+        dialog.findChild<QPushButton*>("id2")->click();
+        EXPECT_TRUE(dialog.refusals.empty());
+        EXPECT_EQ(dialog.result(), QDialog::Rejected);
+        EXPECT_EQ(dialog.endings, std::vector<int>{QDialog::Rejected});
+        EXPECT_FALSE(dialog.isVisible());
+        EXPECT_EQ(thePortNumber, c.number);
+        EXPECT_EQ(theBaudRate, c.baud);
+        EXPECT_EQ(thePortIndex, c.index);
+    }
+}
